On the units converter page, a change of language throws away what the user has set up. The page goes back to area, with the first unit in both lists and 1 on both sides, even though only the texts needed to change. Someone who is converting 3 feet to inches loses the type, the units and the numbers. After a language change, the page should keep the chosen quantity type, both units and both values, and show them in the new language. A newly opened page and a newly chosen type should still start as they do today.

The fault is in `retranslate`. It sets the two captions and then calls `populateTypeCombo`, `populateFromUnitsCombo` and `populateToUnitsCombo`, which are the same functions that build the page in its starting state. The comment there even admits the result: a language change returns the page to area, with 1 on both sides. That is correct when the page is first built, but it is wrong for a page that the user has already worked on.

Two separate resets are involved. `populateTypeCombo` clears the type list and adds area first, so the current item becomes area whatever was chosen before. The two unit functions then refill their lists for that type and, as the file's opening comment says of a new quantity type, put both values back to 1. Mending only one of these is not enough, because the right type with lost units and values is still a lost setup.

Take length, with feet on the from side, inches on the to side, and 3 against 36. Under the present code, a language change leaves area selected, acres in both unit lists, and 1 against 1. With the new code, the type list returns to length, the unit lists return to feet and inches, and the stored values are again 3 and 36.

The type has to be restored inside `populateTypeCombo`, before the unit lists are refilled, because the chosen type decides what those lists hold. The function already disconnects the type list from the page at its start and connects it again at its end. I select the kept type between those two points, so the selection does not start another refill through the page's own slots. I read the kept type just before `clear`, while the old item is still current.

The units and values I keep in `retranslate`, not in the functions that refill the unit lists. Those functions also run when the user picks another type, and then the reset to 1 is wanted. A unit number also means something only together with its type: 0 is acres for area but feet for length. If the refill always restored the old number, a new type could open on an arbitrary unit. `retranslate` is the place that knows the type is staying the same.

For all three lists I look up the item by its data and not by its row. The existing comment on volume gives the reason: volume is row 2 but carries 3, so using the data as a row would select nothing valid. A small helper, `selectData`, calls `findData` and selects the row it returns. Another way would be to rewrite the item texts in place with `setItemText`, which would avoid clearing the lists. That would need a second path through all the unit names beside the one that fills the lists, so restoring the selection is the smaller change.

The constructor also ends with a call to `retranslate`, at which point all three lists are empty. `currentData` then returns an invalid `QVariant`, and `selectData` returns at once, so the lists stay on their first items. The kept values at that moment are the initial 1.0 from the class declaration. A new page therefore still opens on area with 1 on both sides. If a list does not hold the kept data, `findData` returns -1 and the first item also stays selected.

Selecting a unit sends an index signal, and according to the opening comment a new unit recomputes the value on its own side. While the units are being restored, that would be a calculation on a half-restored pair. I set `m_refilling` around the two selections, since silencing index signals is already its purpose, and I write the kept values back afterwards. Copying the stored doubles is also better than keeping one side and computing the other, because the unit tables do not promise an exact round trip.

Both value labels must be written again even though the numbers have not changed. They show 1 after the refill, and their text follows the locale, so a new language may need other digits or another grouping character. Calling `updateFromValueDisplay` and `updateToValueDisplay` at the end covers both. The opening comment should state the new behaviour, and the remark in `retranslate` about returning to area has to go.

A test should choose length, select inches on the to side, commit 3 on the from side, and send a language change. It should then find length, feet and inches still selected, with 3 and 36 in both the stored values and the labels. A second case with volume would catch a mix-up of row and item data. Two more checks should confirm that a fresh page opens on area with 1 and 1, and that choosing another type after a language change still resets both values, which also shows that the type list is connected again.

@@ -1,9 +1,11 @@
 /*
  * Keeps two values and two unit lists and recomputes one side from the other. A keypad entry sets
  * its own side's value and then computes the other; a new unit recomputes only the value on its
- * own side; a new quantity type refills both unit lists and puts both values back to 1. Unit
+ * own side; a new quantity type refills both unit lists and puts both values back to 1. A new
+ * language refills all three lists too, but keeps the chosen type, both units and both values. Unit
  * numbers travel as item data, and conversionFactor reads them from the lists whenever a value is
- * computed. m_refilling silences the index signals that Qt sends while a unit list is rebuilt.
+ * computed. m_refilling silences the index signals that Qt sends while a unit list is rebuilt or
+ * put back on its kept unit.
  */
 #include "ToolsPages/ToolsViewMiscExtras_UnitsConverter.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ToolsViewWidgets
 {
@@ -68,6 +71,18 @@
     QString text = QStringLiteral("%L1").arg(value, 0, 'g', 6);
     text.replace(QLocale().exponential(), QStringLiteral("e"));
     return text;
+}
+
+// Puts a rebuilt list back on the item that carries the kept data. Invalid data comes from a list
+// that was still empty, as in the constructor; the list then stays on its first item, as it does
+// for data that it does not hold.
+void selectData(SettingComboBox* combo, const QVariant& kept)
+{
+    if (!kept.isValid())
+        return;
+    const int index = combo->findData(kept);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
 }
 
 // The end value bounds the range and also fixes the enum type, so an area end value gives back an
@@ -150,11 +165,30 @@
 {
     m_fromLabel->setText(tr("From:", "setting label"));
     m_toLabel->setText(tr("To:", "setting label"));
-    // The type list goes first, since the chosen type decides what the unit lists hold. A language
-    // change thus returns the page to area, with 1 on both sides.
+    // Refilling the unit lists selects their first unit and puts the values back to 1. That suits a
+    // new type but not a new language, so the units and values are kept aside here. In the
+    // constructor the lists are still empty, and the page starts with area and 1 on both sides.
+    const QVariant keptFromUnit = m_fromUnitsCombo->currentData();
+    const QVariant keptToUnit = m_toUnitsCombo->currentData();
+    const double keptFromValue = m_fromValue;
+    const double keptToValue = m_toValue;
+
+    // The type list goes first, since the chosen type decides what the unit lists hold. It keeps its
+    // type, so the kept units are found again in the new lists.
     populateTypeCombo();
     populateFromUnitsCombo();
     populateToUnitsCombo();
+
+    // No calculation while only one of the two units is back; the kept values already fit the pair.
+    m_refilling = true;
+    selectData(m_fromUnitsCombo, keptFromUnit);
+    selectData(m_toUnitsCombo, keptToUnit);
+    m_refilling = false;
+    m_fromValue = keptFromValue;
+    m_toValue = keptToValue;
+    // The same numbers may need other digits and grouping in the new language.
+    updateFromValueDisplay();
+    updateToValueDisplay();
 }
 
 void ToolsViewMiscExtras_UnitsConverter::populateTypeCombo()
@@ -163,12 +197,15 @@
     // addItem can change the current index. It also keeps the connections made below from piling
     // up with each language change.
     disconnect(m_typeCombo, nullptr, this, nullptr);
+    const QVariant keptType = m_typeCombo->currentData();
     m_typeCombo->clear();
     m_typeCombo->addItem(tr("Area"), AreaType);
     m_typeCombo->addItem(tr("Length"), LengthType);
     // Volume is row 2 but carries 3, so the type must be read from the item data, not from the
     // row.
     m_typeCombo->addItem(tr("Volume"), VolumeType);
+    // Before the connections below, so going back to the kept type refills no unit list.
+    selectData(m_typeCombo, keptType);
     // The from side first.
     svCheckConnected(connect(m_typeCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
                              &ToolsViewMiscExtras_UnitsConverter::populateFromUnitsCombo));
